The end-to-end tests of the Uploads pane run the pane on a clock that always reads zero, so a test that clears Recent there cannot show that anything goes away. I want the suite to cover the two ways a person tidies Recent. "Clear" should empty the list, also for a pane opened later, while a later upload still shows and a failed upload can still be retried. Removing one row should hide only that row, and only until the pane is opened anew. The product itself should not change.

The fixture builds the pane in `start` and hands it a clock lambda that returns `std::int64_t{0}`. That is enough for pausing, retrying and the bandwidth sliders, because none of them asks what time it is. "Clear" is different: its meaning is that Recent empties from now on, so the value of "now" decides the outcome.

I know from the pane's interface that Recent holds the finished transfers started strictly after the cleared time and not hidden by hand. The core probably stamps a transfer's start with the system clock, in milliseconds since 1970. Under the present fixture, `clear()` would record zero, and a real start time is far greater than zero. The row would stay, and a test written on that clock would say nothing useful about the feature.

Take an upload that starts at 1,700,000,000,000 and a person who clears at 1,700,000,000,900. With the present lambda the cleared time is 0, and 1,700,000,000,000 is greater than 0, so the row still shows. With a clock that reads 1,700,000,000,900, the start is no longer strictly after the cleared time, so the row goes. A second upload that starts at 1,700,000,002,000 is after it and shows.

I therefore make the clock a fixture member, `now_ms_`, which starts at zero, and let the lambda read it through `this`. The tests that never touch it get the same zero as before. A test that clears sets it first from `system_ms()`, a small helper that returns the system time in milliseconds.

The obvious alternative is to give the pane the system clock all the time. I prefer the member because the test then knows exactly which instant the pane recorded and can wait for the real clock to pass it. With a free-running clock I would have to guess that instant, and the boundary between the cleared upload and the later one would be less explicit.

That boundary matters because the comparison is strict. A second upload that starts in the very millisecond of the clear would be hidden, correctly, and the test would then fail now and then on a fast machine. So the test pumps until `system_ms()` is greater than `now_ms_` before it starts the second upload. This normally costs a millisecond or so and removes the tie.

Both features also have something to say about a pane opened later. The cleared time is kept in the preferences, so a new pane should still leave the old rows out. A row removed by hand is hidden only while that pane lives, so a new pane should show it again. I want both outcomes pinned down, because confusing the two lifetimes is an easy mistake to make in this code.

For that I move the construction of the pane out of `start` into `open_pane`, which a test can call again over the running model. It also calls `rebuild()`. The model's refresh publishes only what changed, and nothing changes merely because a pane was opened, so I do not want the check to hang on a signal that may never come. `start` calls the same helper, so there is one place where the fixture makes a pane.

The `upload` helper has a limit of its own. `uploaded_` begins as false and nothing sets it back, so after one finished upload it stays true. A test with two uploads would see the second as finished before it had started. I reset the flag at the start of `upload`, and I correct its comment, which names `done` rather than the member that a test really reads. Tests with a single upload see no difference, since the flag is already false there.

The new cases need an upload that has ended and is listed, so I add `upload_to_recent`, which starts it and waits for both. It waits for the name through `recent_id`, which also gives the id that `remove` takes. I look rows up by name because I do not want to assume the order in which the model lists its transfers. For the same reason the removal case compares a whole list only when one row is left, and otherwise checks the size and the single row it cares about.

The source bytes come from a generator seeded with the size, so two files of one size would have identical contents. The gateway might then receive no chunks for the second file, which would make it a less ordinary upload. I give each file within a test its own size, all a few hundred thousand bytes, so that the uploads are separate and quick.

The clearing case should also show what "Clear" leaves alone. After Recent empties, the model's own transfers still hold `first.mov`, because the pane filters the list and does not delete from it. The retry button is the practical side of this. Its count comes from the sync status and not from the rows, so a refused upload that was cleared away must still offer "Retry Failed (1)", and the retry must get it through. I check the end of that retry on the model's transfers, since whether the row comes back to Recent is not something I want to fix in a test.

For the removal case, a check right after the call would be weak, since a later rebuild of the list could bring the row back. I therefore finish a third upload after the removal, which makes the list change, and require that `drop.mov` is still absent while the other two are present. Only then do I open the pane anew and expect all three rows.

Lifetime needs a moment's care, since the clock lambda now holds the fixture. The fixture resets `pane_` in `drop_own_models`, which runs in the teardown while the members are still alive, and I declare `now_ms_` before `pane_` so that it would outlive the pane in any case. I wait with `until` for each list to change instead of asserting at once, because the pane may take up a change on a later turn of the event loop. The only new include is `<chrono>`, for the system clock.

@@ -2,6 +2,7 @@
 // against the service double on loopback, with its chunk gateway. The
 // test's thread is the main thread (the Qt event loop).
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -25,6 +26,13 @@
   ostravane_testing::Gateway gateway{service, routes};
 };
 
+// The system's time, in milliseconds since 1970 as the pane's clock gives it.
+std::int64_t system_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 class UploadsEndToEnd : public testing::LibraryEndToEnd {
  protected:
   UploadsEndToEnd() : LibraryEndToEnd("uploads-e2e") { ostravane_platform::set_text_locale("en"); }
@@ -32,8 +40,14 @@
   // A model over the core in the test's data directory, and the pane on it.
   AppModel& start(const std::string& server) {
     auto& m = start_model(server);
-    pane_ = std::make_unique<UploadsPaneModel>(m, prefs_, [] { return std::int64_t{0}; });
+    open_pane();
     return m;
+  }
+  // A new pane on the running model, in place of the one before. Rebuilt
+  // here: the model publishes only what changes after this.
+  void open_pane() {
+    pane_ = std::make_unique<UploadsPaneModel>(*model_, prefs_, [this] { return now_ms_; });
+    pane_->rebuild();
   }
   void drop_own_models() override { pane_.reset(); }
   AppModel& signed_in(Double& one) {
@@ -44,9 +58,11 @@
   }
 
   // A new file of `size` bytes (that do not repeat, so that it cuts into
-  // several chunks) uploaded into the space's root; its end sets `done`.
+  // several chunks) uploaded into the space's root; `uploaded_` is false
+  // until its end.
   void upload(const std::string& space, const std::string& root, const std::string& name,
               std::size_t size) {
+    uploaded_ = false;
     const fs::path source = xdg_.root() / "sources" / name;
     fs::create_directories(source.parent_path());
     std::mt19937_64 random(size);
@@ -74,6 +90,21 @@
     return out;
   }
 
+  // The id of the transfer of that name under Recent; empty when not there.
+  QString recent_id(const std::string& name) const {
+    for (const auto& t : pane_->recent()) {
+      if (t.name == name) return QString::fromStdString(t.id);
+    }
+    return {};
+  }
+  // The same upload, until it has ended and Recent lists it.
+  bool upload_to_recent(const std::string& space, const std::string& root,
+                        const std::string& name, std::size_t size) {
+    upload(space, root, name, size);
+    return until([&] { return uploaded_ && !recent_id(name).isEmpty(); });
+  }
+
+  std::int64_t now_ms_ = 0;  // the pane's clock
   std::unique_ptr<UploadsPaneModel> pane_;
   bool uploaded_ = false;
 };
@@ -150,6 +181,71 @@
   EXPECT_EQ(one.routes.node((*landed)["node_id"])["size"], 300'000);
 }
 
+// "Clear" empties Recent, for a pane opened later too; the model keeps its
+// transfers, and an upload started afterwards shows.
+TEST_F(UploadsEndToEnd, ClearEmptiesRecentAndALaterUploadShows) {
+  Double one;
+  const auto films = one.spaces.add_space("Films");
+  auto& m = signed_in(one);
+  const std::string root = one.spaces.root(films);
+  ASSERT_TRUE(upload_to_recent(films, root, "first.mov", 200'000));
+
+  now_ms_ = system_ms();
+  pane_->clear();
+  ASSERT_TRUE(until([&] { return !pane_->recent_shown(); }));
+  EXPECT_EQ(names(m.transfers()), std::vector<std::string>{"first.mov"});
+  open_pane();
+  EXPECT_FALSE(pane_->recent_shown());
+
+  // Recent takes what started strictly after the clear.
+  ASSERT_TRUE(pump_until([&] { return system_ms() > now_ms_; }));
+  ASSERT_TRUE(upload_to_recent(films, root, "second.mov", 250'000));
+  EXPECT_EQ(names(pane_->recent()), std::vector<std::string>{"second.mov"});
+}
+
+// A failed upload cleared from Recent still counts in the header, and the
+// retry gets it through.
+TEST_F(UploadsEndToEnd, AClearedFailureCanStillBeRetried) {
+  Double one;
+  const auto films = one.spaces.add_space("Films");
+  auto& m = signed_in(one);
+  one.routes.fail_commits({403});
+  ASSERT_TRUE(upload_to_recent(films, one.spaces.root(films), "cut.mov", 300'000));
+  ASSERT_TRUE(until([&] { return pane_->retry_title() == "Retry Failed (1)"; }));
+
+  now_ms_ = system_ms();
+  pane_->clear();
+  ASSERT_TRUE(until([&] { return !pane_->recent_shown(); }));
+  EXPECT_EQ(pane_->retry_title(), "Retry Failed (1)");
+
+  pane_->retryFailed();
+  ASSERT_TRUE(until([&] { return pane_->retry_title().isEmpty(); }));
+  EXPECT_TRUE(
+      until([&] { return !m.transfers().empty() && m.transfers().front().state == "done"; }));
+}
+
+// A row removed by hand stays away while the pane lives, whatever else
+// finishes; a pane opened anew lists it again.
+TEST_F(UploadsEndToEnd, ARemovedRowIsGoneUntilThePaneIsOpenedAnew) {
+  Double one;
+  const auto films = one.spaces.add_space("Films");
+  signed_in(one);
+  const std::string root = one.spaces.root(films);
+  ASSERT_TRUE(upload_to_recent(films, root, "keep.mov", 200'000));
+  ASSERT_TRUE(upload_to_recent(films, root, "drop.mov", 250'000));
+
+  pane_->remove(recent_id("drop.mov"));
+  ASSERT_TRUE(
+      until([&] { return names(pane_->recent()) == std::vector<std::string>{"keep.mov"}; }));
+  ASSERT_TRUE(upload_to_recent(films, root, "later.mov", 300'000));
+  EXPECT_TRUE(recent_id("drop.mov").isEmpty());
+  EXPECT_EQ(pane_->recent().size(), 2u);
+
+  open_pane();
+  EXPECT_FALSE(recent_id("drop.mov").isEmpty());
+  EXPECT_EQ(pane_->recent().size(), 3u);
+}
+
 // The download cap the slider writes is what the next core over the same
 // data directory reads.
 TEST_F(UploadsEndToEnd, TheSlidersCapOutlivesTheCore) {
